When an I420 blit refuses an unsupported RGB depth, or a YUY2/UYVY conversion finds neither MMX nor SSE, the caller gets only false and the picture is silently missing. Report the reason on stderr, with the offending value, without flooding the output on every frame.

Two refusals here depend on something other than the picture. The 4:2:2 path returns false when g_nCPUFlags has neither CPU_SSE nor CPU_MMX set, and BitBltFromI420ToRGB returns false from the default branch of its depth switch. Both do so without a word. Callers such as the conversion layer pass the result straight back, so whoever investigates a blank picture cannot tell a missing processor feature from a wrong depth.

I want each message at the point of refusal, because the deciding value is at hand there: the flags word in one case, the depth and picture size in the other. Reporting from the callers would mean repeating the same conditions outside the blitters. The return values stay false and the pixel paths are untouched, so the only thing a caller can notice is the text on stderr. I leave the check for a non-positive width or height silent, since the caller already holds those numbers and the header documents that refusal.

A blit probably runs once per frame, so an unconditional fprintf would bury other output. A function-local std::atomic_flag at each refusal lets the first one through and keeps later ones quiet, even if several threads convert at once. The cost is that a second, different bad depth in the same process is not reported. YUY2 and UYVY also share one flag, so the message names both packings. Printing the flags word helps too, because a value of 0 may also mean that detection never ran.

Take depth 15 with a 64x48 picture. Today the result is false and nothing is printed. Afterwards it is still false, and the first such call prints "BitBltFromI420ToRGB: unsupported depth 15 for 64x48, expected 16, 24 or 32". With g_nCPUFlags at 0, a 4:2:2 conversion of a valid size likewise still returns false, but names flags 0x0 once. A test should pin down the false results, and could capture stderr across two refused calls to check that one line appears.

@@ -1,6 +1,8 @@
 #include "convert/blitters.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/cpu_flags.h"
@@ -32,6 +34,12 @@
         blend = rows.blend_quarter;
         blend_c = rows.blend_quarter_c;
     } else {
+        // Reported once: the same refusal would come back with every frame.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            fprintf(stderr, "I420 to YUY2/UYVY refused: CPU flags 0x%x have neither MMX nor SSE\n",
+                    static_cast<unsigned>(g_nCPUFlags));
+        }
         return false;
     }
 
@@ -169,8 +177,17 @@
             return BlitI420ToRGB(rgb565, rgb565, width, height, dst, dst_pitch, src_y, src_u, src_v,
                                  src_pitch);
         }
-        default:
+        default: {
+            // Reported once: the same refusal would come back with every frame.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set()) {
+                fprintf(stderr,
+                        "BitBltFromI420ToRGB: unsupported depth %d for %dx%d, "
+                        "expected 16, 24 or 32\n",
+                        depth, width, height);
+            }
             return false;
+        }
     }
 }
 
